The two tests that interrupt a slow download are unreliable. The destruction test is meant to destroy a download mid-transfer, but it does so before any of the body can have arrived, so cleanup of a half-received file goes unchecked. The cancellation test hangs if no bytes ever arrive. Both should interrupt a transfer that is really under way, and fail within bounded time otherwise.

The destruction test serves 100,000 bytes in chunks of 1,000 with a `chunkDelay` of 100 ms, builds the download without a progress handler, calls `Start()` and leaves the scope at once. The test server pauses before each chunk, so the first body byte cannot go out until about 100 ms after the request arrives. The destructor almost certainly runs before that, perhaps before the request is even sent. `THttpClient::Interrupt()` also ends a request that has not started yet, so the download can probably stop without having received anything. `FileNames()` is then empty because there was never a partial file to remove.

The cancellation test already has the right idea: its handler fulfils the `started` promise, and the test waits for it before calling `Cancel()`. The weakness is that `started.get_future().wait()` has no limit. If the download fails before its first progress report, nothing fulfils the promise and the test blocks forever instead of reporting a failure.

I give the destruction test the same kind of promise and handler, and I bound the wait in both tests with `wait_for(10s)`, asserting `std::future_status::ready`. A sleep after `Start()` would be shorter to write, but it only guesses when bytes arrive and can guess wrong on a loaded machine. Polling `Running()` would not help either, because it is true from `Start()` on and says nothing about the body. The progress handler is the signal that data has come in. After the wait I also expect `Running()` to be true, which pins down that the interruption meets a live transfer. With 100 chunks at 100 ms each, the body in the destruction test takes about ten seconds, so roughly 99 chunks are still to come when the first report arrives.

Lifetime matters in the destruction test. The handler refers to `started` from the download's thread, so the promise has to outlive the download. I declare it outside the inner scope, and the destructor waits for the thread before the promise goes. This also covers the path where the assertion fails: it returns from the test, the download is destroyed first, and a late report still finds a valid promise. The `once` flag is needed because a second `set_value()` would throw, and the handler can run once per chunk.

Take the destruction test with a healthy server. Today the destructor runs with 0 body bytes received; afterwards it runs once the first report has come, normally with 1,000 of the 100,000 bytes in. Now take a download that fails before any report. Today the cancellation test never ends; afterwards it fails after ten seconds with a message saying that no bytes arrived. The check that the folder is empty after destruction stays, and it now also catches a partial file that the destructor forgets. A destructor that merely waited for the transfer to finish would still fail it, since the finished `slow.bin` would be there.

@@ -111,8 +111,11 @@
         });
 
     download.Start();
-    // Waits until bytes have arrived, so Cancel() hits a transfer that is under way.
-    started.get_future().wait();
+    // Waits until bytes have arrived, so Cancel() hits a transfer that is under way. The wait is
+    // bounded: a download that fails before its first report must fail the test, not hang it.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready)
+        << "no bytes arrived, so there is no transfer to cancel";
+    EXPECT_TRUE(download.Running());
     download.Cancel();
     download.Wait();
 
@@ -125,11 +128,22 @@
 TEST_F(UrlDownloadTest, DestroyingARunningDownloadCancelsIt)
 {
     server.Serve("/slow.bin", { .body = std::string(100'000, 's'), .chunkSize = 1'000, .chunkDelay = 100ms });
+    // Outlives the download, whose thread fulfils it.
+    std::promise<void> started;
     {
         // The download is destroyed without Cancel() or Wait(); its destructor must stop the
         // transfer and clean up.
-        TUrlDownload download(server.Url("/slow.bin"), temp.file("slow.bin"));
+        TUrlDownload download(
+            server.Url("/slow.bin"), temp.file("slow.bin"), [&, once = false](std::int64_t, std::int64_t) mutable {
+                if (!std::exchange(once, true))
+                    started.set_value();
+            });
         download.Start();
+        // The first chunk comes only after a pause; without this wait the destructor would run
+        // before there is anything to clean up.
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready)
+            << "no bytes arrived, so there is no transfer to destroy";
+        EXPECT_TRUE(download.Running());
     }
     EXPECT_TRUE(FileNames().empty());
 }
